The STANDARD tests identify predefined symbols mostly by their spelling. A predefined record whose fields were crossed, or a unit that resolved a name to some other hidden symbol with the same text, could pass unnoticed. Hiding is tried for INTEGER alone, although a unit may declare any predefined name itself.

Please have the tests confirm that the standard list, the predefined record and name lookup agree on the same symbol for all ten names. Also confirm that each of these names can be hidden by one unit without disturbing its other predefined names, its literal types or another unit.

The test keeps its knowledge of STANDARD in `kListOrder`, which is a vector of ten strings. `ExpectStandardList` compares the text of each list entry with it, and `ExpectUnitSeesStandard` compares the text of each resolved symbol with it. A string can only say what a symbol is called, so neither loop can say which object it is. The parser's actions probably take symbols from `gAdaPredefined`, while lookups go through the unit, so it matters that both arrive at the same object.

A concrete case shows the gap. Suppose `gAdaPredefined.delta` held the DIGITS symbol and `gAdaPredefined.digits` held the DELTA symbol. The loop in `ExpectStandardList` reads only `gAdaStandardList->At(i)`, so index 4 still gives the text "DELTA" and index 5 still gives "DIGITS". Both are real types, as the comment above the function says, so a comparison of their type identifiers cannot separate them either. The crossed record passes.

The resolving loop has the same blind spot from the other side. It asks that the result is not null, that its text is the requested name and that `kSymHidden` is set. A stale or duplicate symbol spelled "NATURAL" with that flag would satisfy all three conditions without being the one in the record. The count of the visible table is only a lower bound, so an additional entry would not show there.

The hiding case is narrow in another way. It declares a type called INTEGER in one unit, checks that INTEGER gives the unit's own symbol and NATURAL the predefined one, and checks that `second` still finds the predefined INTEGER. The names of STANDARD are not all of one sort, since TRUE and FALSE are values of BOOLEAN and not types. One numeric type is therefore a thin sample for a rule that should hold for the whole package.

I want one description of the package that all of these checks share. Each entry of `kListOrder` becomes a `PredefinedName`, which pairs the text with a pointer to the matching member of `AdaPredefined`. A pointer to member suits this better than a plain `ModelSymbol*`, because the vector is initialised before any list exists and the symbols are built anew in each cycle. The expression `gAdaPredefined.*name.symbol` reads the record at the moment of the check, so the same table serves both cycles.

The alternative is to write ten more `EXPECT_EQ` lines in each helper. That would repeat the order of the list in several functions, and a future eleventh name could be added to one of them and forgotten in another. With the table, a new name gets the list check, the lookup check and the hiding check from one entry. I keep the name `kListOrder`, because the order of the list is still what it records and its size is still the expected length.

In `ExpectStandardList` the loop keeps its text comparison and also requires `gAdaStandardList->At(i)` to equal the record's field for that entry. In the crossed example, index 4 then compares the DELTA symbol with a field that holds the DIGITS symbol, and the check fails with "DELTA" in its message. This expectation is sound, because the header describes the predefined symbols as owned through the standard list. The reference `p` moves above the loop so that the loop can use it, and the checks after it read it as before.

In `ExpectUnitSeesStandard` the resolved symbol must be the record's symbol, in addition to having the right text and flag. I also ask the visible table whether it contains that symbol. The count alone shows that the table holds enough entries, while `Contains` shows that each of the ten is among them. This matches what `BeginAdaParser` promises, namely that it makes the symbols visible in the unit without making them members, and the empty member table is still checked after the loop.

For hiding, a new helper goes through `kListOrder` and begins a fresh unit for each name. It adds a `TypeSymbol` of that name as a member and then resolves all ten names in that unit. With TRUE as the hidden name, TRUE must give the unit's own symbol and the other nine must give the fields of `gAdaPredefined`. The present lines never try TRUE. With INTEGER as the hidden name, the helper repeats what the present block checks and adds the eight names besides INTEGER and NATURAL.

The declaration is always a type, even when it hides a value such as FALSE. That is deliberate, since the question is whether the unit's own member comes before STANDARD's symbol, and the present INTEGER case already shows that a type found by such a name is a valid answer. I use a new unit per name rather than one unit that collects ten declarations. Otherwise only the first round could show that the remaining names are untouched, and a cached earlier result for a name could blur the later rounds.

The helper also runs `ExpectLiteralTypes` on the hiding unit. A file that declares its own INTEGER must not change which predefined types its numeric literals accept, and the same holds for STRING and string literals. I do not assert whether a literal accepts the unit's own INTEGER. The code around these checks does not settle that question, and a test should not invent an answer to it.

The other unit is passed in as `bystander`, and it goes through the full `ExpectUnitSeesStandard` check twice per name. The first time is while the hiding unit is alive, which covers the leak that the present block looks for with INTEGER alone. The second time is after `delete hiding`, because the deleted unit owns its members but must not take the shared predefined symbols with it. The test passes `second`, the same unit that serves as the witness today.

Everything stays inside the existing cycle loop, before the units and the list are deleted. That respects the rule that units which saw the list must be gone before `DeleteAdaStandard` runs, since each hiding unit is deleted within its own round. It also means that the hiding checks run again against the list built in the second cycle. `SCOPED_TRACE` names the hidden entry, so a failure reports the cycle, the hidden name and the name that resolved wrongly. Only the test changes, and no present check is lost.

@@ -1,6 +1,6 @@
 // The predefined package STANDARD: every unit sees its types without holding
-// them; the literal pseudo-types go with their unit; a new cycle builds the
-// list again.
+// them, and may hide any of them for itself alone; the literal pseudo-types
+// go with their unit; a new cycle builds the list again.
 
 #include <string>
 #include <vector>
@@ -15,10 +15,27 @@
 
 namespace {
 
+// A name of STANDARD and the field of the predefined record that holds its symbol. The field is
+// read at each check, since every cycle builds the symbols anew.
+struct PredefinedName {
+  std::string text;
+  ModelSymbol* AdaPredefined::*symbol;
+};
+
 // The names STANDARD must hold, in the order of its list; its size, ten, is also the expected
 // length of that list, and each name is resolved from every unit.
-const std::vector<std::string> kListOrder = {"BOOLEAN", "FALSE",    "TRUE",     "INTEGER", "DELTA",
-                                             "DIGITS",  "NATURAL",  "POSITIVE", "STRING",  "CHARACTER"};
+const std::vector<PredefinedName> kListOrder = {
+    {"BOOLEAN", &AdaPredefined::boolean},
+    {"FALSE", &AdaPredefined::false_},
+    {"TRUE", &AdaPredefined::true_},
+    {"INTEGER", &AdaPredefined::integer},
+    {"DELTA", &AdaPredefined::delta},
+    {"DIGITS", &AdaPredefined::digits},
+    {"NATURAL", &AdaPredefined::natural},
+    {"POSITIVE", &AdaPredefined::positive},
+    {"STRING", &AdaPredefined::string},
+    {"CHARACTER", &AdaPredefined::character},
+};
 
 // What a name spelled `text` resolves to inside the unit.
 ModelSymbol* Resolve(CompilationUnitSymbol* unit, const char* text) {
@@ -29,30 +46,36 @@
   return found != nullptr ? found->found : nullptr;
 }
 
-// The predefined names must resolve and carry kSymHidden, yet the unit's own member table and
-// comment list stay empty: the unit reaches STANDARD through its visible table, which must hold at
-// least the ten listed names.
+// The predefined names must resolve to the symbols of the predefined record and carry kSymHidden,
+// yet the unit's own member table and comment list stay empty: the unit reaches STANDARD through
+// its visible table, which must hold each of the ten listed symbols.
 void ExpectUnitSeesStandard(AdaCompilationUnit* unit) {
-  for (const std::string& text : kListOrder) {
-    ModelSymbol* found = Resolve(unit, text.c_str());
-    ASSERT_NE(found, nullptr) << text;
-    EXPECT_EQ(IdentText(found->GetIdent()), text);
-    EXPECT_TRUE(found->SymbolFlags() & kSymHidden) << text;
+  for (const PredefinedName& name : kListOrder) {
+    ModelSymbol* found = Resolve(unit, name.text.c_str());
+    ASSERT_NE(found, nullptr) << name.text;
+    EXPECT_EQ(found, gAdaPredefined.*name.symbol) << name.text;
+    EXPECT_EQ(IdentText(found->GetIdent()), name.text);
+    EXPECT_TRUE(found->SymbolFlags() & kSymHidden) << name.text;
+    EXPECT_TRUE(unit->VisibleTable()->Contains(found)) << name.text;
   }
   EXPECT_EQ(unit->MemberTable()->Count(), 0);
   EXPECT_EQ(unit->Comments()->Count(), 0);
   EXPECT_GE(unit->VisibleTable()->Count(), static_cast<int>(kListOrder.size()));
 }
 
-// The list must match kListOrder entry by entry, and the predefined record must be linked up:
+// The list must match kListOrder entry by entry, in its names and in the symbols that the
+// predefined record holds for them, and the predefined record must be linked up:
 // NATURAL and POSITIVE are based on INTEGER, DELTA and DIGITS are real types, and TRUE is of type
 // BOOLEAN.
 void ExpectStandardList() {
   ASSERT_NE(gAdaStandardList, nullptr);
   ASSERT_EQ(gAdaStandardList->Count(), static_cast<int>(kListOrder.size()));
-  for (int i = 0; i < gAdaStandardList->Count(); ++i)
-    EXPECT_EQ(IdentText(gAdaStandardList->At(i)->GetIdent()), kListOrder[i]);
   const AdaPredefined& p = gAdaPredefined;
+  for (int i = 0; i < gAdaStandardList->Count(); ++i) {
+    const PredefinedName& name = kListOrder[i];
+    EXPECT_EQ(IdentText(gAdaStandardList->At(i)->GetIdent()), name.text);
+    EXPECT_EQ(gAdaStandardList->At(i), p.*name.symbol) << name.text;
+  }
   EXPECT_EQ(p.natural->Base(), p.integer);
   EXPECT_EQ(p.positive->Base(), p.integer);
   EXPECT_EQ(p.integer->TypeIdent(), gAdaIdents.integer_type);
@@ -82,6 +105,29 @@
   EXPECT_FALSE(string->IsCompatibleWith(p.integer));
 }
 
+// Takes each predefined name in turn: a unit that declares a type of that name finds its own type
+// there, while its other names and its literal types stay those of STANDARD. `bystander`, which
+// declares nothing, sees STANDARD whole while that unit lives and after it is deleted.
+void ExpectEachNameHiddenAlone(AdaCompilationUnit* bystander) {
+  for (const PredefinedName& hidden : kListOrder) {
+    SCOPED_TRACE("hiding " + hidden.text);
+    AdaCompilationUnit* hiding = new AdaCompilationUnit;
+    BeginAdaParser(hiding);
+    ModelSymbol* own =
+        new TypeSymbol(EnterIdent(hidden.text.c_str()), PositionAt(1, 8), 0, kNoIdent, nullptr, nullptr);
+    hiding->AddMember(own);
+    for (const PredefinedName& name : kListOrder) {
+      ModelSymbol* expected = name.text == hidden.text ? own : gAdaPredefined.*name.symbol;
+      EXPECT_EQ(Resolve(hiding, name.text.c_str()), expected) << name.text;
+    }
+    ExpectLiteralTypes(hiding);
+    ExpectUnitSeesStandard(bystander);
+    // The unit owns its declaration, but not the predefined symbols it saw.
+    delete hiding;
+    ExpectUnitSeesStandard(bystander);
+  }
+}
+
 TEST(Standard, UnitsOfSeveralCycles) {
   // The check requires that nothing in this process has built the list before this test.
   ASSERT_EQ(gAdaStandardList, nullptr);
@@ -109,16 +155,7 @@
     EXPECT_EQ(gAdaStringLitType, second->StringLiteralType());
 
     // A declaration of a unit hides the predefined one there only.
-    AdaCompilationUnit* hiding = new AdaCompilationUnit;
-    BeginAdaParser(hiding);
-    // A member INTEGER in hiding must shadow the predefined INTEGER there only: NATURAL still
-    // resolves to STANDARD, and second still sees the predefined INTEGER.
-    ModelSymbol* own = new TypeSymbol(EnterIdent("INTEGER"), PositionAt(1, 8), 0, kNoIdent, nullptr, nullptr);
-    hiding->AddMember(own);
-    EXPECT_EQ(Resolve(hiding, "INTEGER"), own);
-    EXPECT_EQ(Resolve(hiding, "NATURAL"), gAdaPredefined.natural);
-    EXPECT_EQ(Resolve(second, "INTEGER"), gAdaPredefined.integer);
-    delete hiding;
+    ExpectEachNameHiddenAlone(second);
 
     // The end of a cycle: units first, then the list, the identifiers and
     // string memory.
